The end of mating that an analysis settles on can come from several sources: the last service, conceptions, the day services stop (split herds) or the end of AI. For split herds, the end of the previous mating can also come from heats or services or from conceptions. The analysis trace does not show which source won or what the others gave, so an adviser cannot follow a surprising date. When a mating start date is set, show the candidates, the date taken and its source at the end of the service arrays stage. The settled dates must not change.

BuildServiceArrays settles context.EOMating in stages. It starts with the value the first pass leaves, raises it to context.PDMatingEnd if that is later, lets the services of a split herd replace it, and finally raises it to context.EOAI. Each stage overwrites the same field, so by the end only the winning date is left. The date from the first pass and the date where services stop are both lost, and nothing records which stage had the last word.

This matters most for split herds, because their services stage is not a maximum. It compares its date with PDMatingEnd only, and when it is later than that, it assigns EOMating outright. The end of mating can therefore move backwards from the last service. That is deliberate, since a lone late service should not stretch the mating period, but a reader of the trace has no way to see that it happened.

Take a split herd with an MSD of day 40000. Suppose the first pass leaves EOMating at day 40140, PDMatingEnd is 40050, services stop on mating day 60 and EOAI is 40034. The services stage computes 40000 + 60 - 1 = 40059, which is later than 40050, so EOMating drops from 40140 to 40059, and EOAI does not raise it. Today the trace from this stage ends with the insemination and return table and says nothing of 40140 or of why 40059 stands. With the change, the trace lists all four dates in FormatDateText form, then the date for 40059 as taken from "services stop".

If PDMatingEnd is 40070 in the same herd, the services date of 40059 is not later, so EOMating stays at 40140. The new table then still shows the services date beside the others, but names "last service" as the source. The two herds differ only in the conception date, and the table makes the difference in outcome readable.

I keep the lost dates and the names of the sources in a small local struct, MatingEndSources, rather than adding fields to AnalysisContext. Only this stage needs them, and the context is shared by the later stages, which have no use for them. PDMatingEnd, PrevPDMatingEnd and EOAI already survive in the context, so the struct need not repeat them.

An alternative is to work out the winner afterwards by comparing EOMating with each candidate. That is ambiguous when two candidates fall on the same day, and it would restate the precedence rules in a second place that could drift from the first. Recording the source at the moment the date is assigned avoids both problems. TakeLater does this for the stages that are plain maxima. It returns when the candidate is not later, so it gives the same date as std::max, and on a tie the earlier source keeps the credit.

The services stage cannot use TakeLater, because it may take an earlier date than the one in force. I leave its condition exactly as it is and only name the source inside the same branch. If its date equals the last service and is later than PDMatingEnd, the table says "services stop", which is accurate because that stage did make the assignment.

Split herds settle a second date in the same way: PrevMatingEnd starts from the first pass and is then raised to PrevPDMatingEnd. I include it in the table for those herds only. For the other calving patterns that maximum is not taken in this function, so there is no choice between sources to explain, and PrevPDMatingEnd is not refreshed there either. Printing it would risk showing a value that does not belong to this pass.

The table follows the rule of the insemination table beside it: it is skipped when the trace is closed or the MSD is 0. A candidate that was not found is 0, which FormatDateText writes as a blank date, and when no source gives a date the source reads "none". The candidates are dates of the herd or lie a short way from them, so formatting them should raise no range error. The visible effect is that the trace file gains these lines after the insemination table. It still has to be checked that nothing reads that file by line position.

A test should pin down the split herd in which services stop before the last service, and assert both the unchanged EOMating and the "services stop" source in the trace. A second should make the conception date later than the services date and expect the source to stay with the last service. A seasonal herd should show no services row and no section for the previous mating, and a tie between EOAI and the date in force should keep the earlier source. With MSD at 0, the table should be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "herd/errors.h"
 
@@ -244,6 +245,45 @@
         }
         later = service.Date;
     }
+}
+
+// What the trace tells of the ends of mating beyond the dates the context keeps: the
+// candidates that later steps overwrite, and the source each end was taken from.
+struct MatingEndSources {
+    Date LastService = 0;   // end of mating as the first pass leaves it
+    Date ServicesStop = 0;  // split herds: last service day before more than three free weeks
+    Date PrevLastHeat = 0;  // end of the previous mating as the first pass leaves it
+    std::string_view Current = "none";
+    std::string_view Previous = "none";
+};
+
+// Moves end to the candidate when that is later, and notes its source; on a tie the source
+// found first stands.
+void TakeLater(Date& end, std::string_view& source, Date candidate, std::string_view candidateSource) {
+    if (candidate <= end) return;
+    end = candidate;
+    source = candidateSource;
+}
+
+// The candidates for the end of mating (split herds: of the previous mating too), the date
+// taken and its source. A candidate not found has a blank date.
+void TraceMatingEnds(AnalysisContext& context, const MatingEndSources& sources, bool split) {
+    TraceWriter& trace = context.trace;
+    if (!trace.Tracing() || context.MSD == 0) return;
+    const auto row = [&trace](std::string_view name, Date date, std::string_view source = {}) {
+        trace.Line("  ", PadRight(name, 22), FormatDateText(date), source.empty() ? "" : "  from ", source);
+    };
+    trace.Line("End of mating");
+    row("last service", sources.LastService);
+    row("conceptions", context.PDMatingEnd);
+    if (split) row("services stop", sources.ServicesStop);
+    row("end of AI", context.EOAI);
+    row("taken", context.EOMating, sources.Current);
+    if (!split) return;
+    trace.Line("End of previous mating");
+    row("last heat or service", sources.PrevLastHeat);
+    row("conceptions", context.PrevPDMatingEnd);
+    row("taken", context.PrevMatingEnd, sources.Previous);
 }
 
 void TraceServiceArrays(AnalysisContext& context) {
@@ -388,6 +428,11 @@
     });
 
     const bool split = context.report.AnalysisCalvingPattern == kSplitCalving;
+    MatingEndSources sources;
+    sources.LastService = context.EOMating;
+    sources.PrevLastHeat = context.PrevMatingEnd;
+    if (context.EOMating != 0) sources.Current = "last service";
+    if (context.PrevMatingEnd != 0) sources.Previous = "last heat or service";
     const Date pdMSD = context.report.PDMSD;
 
     // End of mating from conceptions: the day before 30 quiet days after the PD MSD.
@@ -399,7 +444,7 @@
             if (end != 0) context.PDMatingEnd = std::min(end, pdMSD + kMatingLength);
         }
     }
-    context.EOMating = std::max(context.EOMating, context.PDMatingEnd);
+    TakeLater(context.EOMating, sources.Current, context.PDMatingEnd, "conceptions");
 
     // Split herds: the previous mating's end, from conceptions between the two PD MSDs.
     if (split) {
@@ -414,7 +459,7 @@
                 context.PrevPDMatingEnd = end;
             }
         }
-        context.PrevMatingEnd = std::max(context.PrevMatingEnd, context.PrevPDMatingEnd);
+        TakeLater(context.PrevMatingEnd, sources.Previous, context.PrevPDMatingEnd, "conceptions");
     }
 
     FindEndOfAI(context);
@@ -423,14 +468,18 @@
     if (split) {
         const int last = LastDayBeforeFreeDays(context.ServicesByDay, 21);
         if (last > 0) {
-            const Date end = context.MSD + last - 1;
-            if (end > context.PDMatingEnd) context.EOMating = end;
-        }
-    }
-    context.EOMating = std::max(context.EOMating, context.EOAI);
+            sources.ServicesStop = context.MSD + last - 1;
+            if (sources.ServicesStop > context.PDMatingEnd) {
+                context.EOMating = sources.ServicesStop;  // may be earlier than the last service
+                sources.Current = "services stop";
+            }
+        }
+    }
+    TakeLater(context.EOMating, sources.Current, context.EOAI, "end of AI");
 
     ForEachInGroups(context, [&context](const CowRecord& cow) { CountCow(context, cow); });
     TraceServiceArrays(context);
+    TraceMatingEnds(context, sources, split);
 }
 
 }  // namespace ovista
